The mobile favorites upgrade is meant to answer with the catalog's own code when the old object cannot be deleted, but no test compares that code. The delete fails only during construction, where no result is visible. Please cover a direct call whose delete fails, both on a first upgrade and on a repeated one. The entries must stay saved, without duplicates, and the old object must be kept.

FailedDeleteReturnsItsCodeAndALaterRunDropsTheEqualEntries promises more than it checks. It makes delete number 1 fail with catalog::kErrorAccessDenied, and that delete happens while the manager is being constructed. A constructor returns nothing, so the code is lost there. The only call whose result the test compares is the later checkAndUpgradeMobileFavorites(), and by then the delete works and the expected value is catalog::kSuccess. If the upgrade turned a failed delete into kErrorOther, or even into kSuccess, this test would still pass.

To observe the code, the delete has to fail during a direct call. failCall takes an andAfter argument, so the fault can cover the first delete and every later one. With the single Report1 entry, construction still gives Mobile_Favorites[ /shared/Sales/Report1 ] and keeps the object. The present test then expects kSuccess from the first direct call. With the lasting fault, that same call has to return kErrorAccessDenied, the tree has to show Report1 once, and the object has to remain. After clearFaults() the next call returns kSuccess, so the existing checks on the final tree and on the deleted object keep their meaning. I prefer this to a second failCall for delete number 2, because one lasting fault followed by an explicit clear shows plainly when the catalog recovers.

That covers a repeated run, where the entry is already in the category. A first upgrade made by the direct call is a different situation, because the entries are added in the same call that fails to delete. I give it its own test: the manager is built over the faulty catalog before the old object exists, and then an object with Report1 and Report2 is stored. The expected tree is Mobile_Favorites[ /shared/Sales/Report1 /shared/Sales/Report2 ]. The fault is placed at callCount(kDeleteObject) + 1, so the test does not depend on whether construction attempts a delete when it finds no object. It uses kErrorIO, so that the two tests together show two different codes passing through, which a fixed answer could not satisfy.

In both tests I also compare stored() with the tree in memory. A failed delete must not cost the user the entries that were just upgraded, and checking the tree alone would miss a manager that holds them only in memory. The old object must still exist as well, since it is what allows a later run to finish.

The expectations rest on the upgrade passing the delete's code through unchanged, which the test's name already states. The implementation probably just returns what deleteObject answers, and nothing in the manager should need to change. I leave log output out of these tests, because whether a failed delete is logged is a separate question. The comment above the existing test describes only one failing delete, so it has to describe the repeated failure too, and the remark about the second delete succeeding has to name the third.

@@ -184,6 +184,20 @@
     EXPECT_EQ(tree(m), "Mobile_Favorites[ /shared/Sales/Report1 ]");
 }
 
+// The direct call does the whole upgrade, but its delete fails. The catalog's code is returned as
+// it is, the entries are saved all the same, and the old object is kept.
+TEST_F(FavoritesMobileTest, DirectCallWhoseDeleteFailsReturnsThatCodeAndSavesTheEntries) {
+    FaultInjectingCatalog faulty(env.catalog());
+    auto m = manager(L"alice", &faulty);
+    storeMobile("<favorite path=\"/shared/Sales/Report1\"/><favorite path=\"/shared/Sales/Report2\"/>");
+    faulty.failCall(FaultInjectingCatalog::kDeleteObject, faulty.callCount(FaultInjectingCatalog::kDeleteObject) + 1,
+                    catalog::kErrorIO);
+    EXPECT_EQ(m->checkAndUpgradeMobileFavorites(), catalog::kErrorIO);
+    EXPECT_EQ(tree(m), "Mobile_Favorites[ /shared/Sales/Report1 /shared/Sales/Report2 ]");
+    EXPECT_EQ(stored(), tree(m));
+    EXPECT_TRUE(env.admin().exists(mobilePath));
+}
+
 // The unclosed elements fail to parse, giving kErrorOther. The object stays for a later try, and
 // neither the tree nor the stored document changes.
 TEST_F(FavoritesMobileTest, DocumentThatDoesNotParseGivesOtherAndKeepsTheObject) {
@@ -218,17 +232,23 @@
     EXPECT_EQ(tree(m), "");
 }
 
-// The first delete, during construction, fails with access denied. The entry is still upgraded and
-// the object kept. The direct call reads the object again, drops Report1 because it is already in
-// the category, and then deletes the object.
+// Every delete fails with access denied until the fault is cleared. Construction still upgrades the
+// entry and keeps the object. Each direct call reads the object again and drops Report1 because it
+// is already in the category; the first returns the failed delete's code, the second deletes the
+// object.
 TEST_F(FavoritesMobileTest, FailedDeleteReturnsItsCodeAndALaterRunDropsTheEqualEntries) {
     storeMobile("<favorite path=\"/shared/Sales/Report1\"/>");
     FaultInjectingCatalog faulty(env.catalog());
-    faulty.failCall(FaultInjectingCatalog::kDeleteObject, 1, catalog::kErrorAccessDenied);
+    faulty.failCall(FaultInjectingCatalog::kDeleteObject, 1, catalog::kErrorAccessDenied, true);
     auto m = manager(L"alice", &faulty);
     EXPECT_EQ(tree(m), "Mobile_Favorites[ /shared/Sales/Report1 ]");
     EXPECT_TRUE(env.admin().exists(mobilePath));
-    EXPECT_EQ(m->checkAndUpgradeMobileFavorites(), catalog::kSuccess);  // the second delete succeeds
+    EXPECT_EQ(m->checkAndUpgradeMobileFavorites(), catalog::kErrorAccessDenied);
+    EXPECT_EQ(tree(m), "Mobile_Favorites[ /shared/Sales/Report1 ]");
+    EXPECT_EQ(stored(), tree(m));
+    EXPECT_TRUE(env.admin().exists(mobilePath));
+    faulty.clearFaults();
+    EXPECT_EQ(m->checkAndUpgradeMobileFavorites(), catalog::kSuccess);  // the third delete succeeds
     EXPECT_EQ(tree(m), "Mobile_Favorites[ /shared/Sales/Report1 ]");
     EXPECT_FALSE(env.admin().exists(mobilePath));
 }
